Output calls of outQueA68 should use the claims as the calculation left them, but some line overrides get lost. An additive override of line 38 or 384 disappears on output when the tuition claim is transferred to a parent. An additive override of TP-1 line 384 or 385 also disappears when the matching form 33000 line, 38 or 60, has a replacing override. The claim then comes out wrong, and so does its carry-forward. The printed page also shows total 136 without the override of line 36. Output should agree with the calculation in these cases, and results without such overrides must stay the same.

The contract of outQueA68 is that flags 0 computes the claims, and any other value takes the claims as the calculation left them and writes them. The output phase calls it with 1 and the cover page passes its own mode, so both depend on an output call ending at the amounts that the calculation stored. With certain line overrides, the present code does not get there.

The stored tuition claim in r[kQueLine384] already holds the overrides of form 33000 line 38 and TP-1 line 384. The code therefore clears freshClaim after reading it back, and goes through GetReplacingLineOverride instead of GetLineOverride. The idea is sound: an additive override applied a second time would count twice. The mistake is to treat the amount as still holding its additions after something has overwritten it.

The first overwrite is the transfer to a parent. When TuitionTransferChoice equals kTransferAll, line38 is set to 0 before the overrides, so that an override can bring a claim back. In a calculation call this works, because freshClaim is true and an addition lands on the 0. In an output call the stored claim is replaced by 0 while freshClaim stays false, so the addition is skipped and the claim is gone.

Take a line36 of 5,000.00, a full transfer, and an additive override of 200.00 on line 384. The calculation gives a line38 of 200.00 and a line40 of 4,800.00. At present an output call reads 200.00, sets it to 0, skips the addition, and ends at 0 with a carry-forward of 5,000.00. With the state reset at the transfer, it adds 200.00 to 0 and ends at 200.00 and 4,800.00 again.

The second overwrite is the replacing override of the form line itself. Suppose line 38 is replaced by 1,000.00, line 384 has an addition of 150.00, and line36 is again 5,000.00. The calculation applies both in order and gets 1,150.00, leaving 3,850.00. An output call reads 1,150.00, puts it back to 1,000.00 through line 38, and then refuses the addition of line 384, so it shows 1,000.00 and 4,000.00.

The interest claim has the same sequence with lines 60 and 385. With an interestTotal of 900.00, a replacing 300.00 on line 60 and an additive 50.00 on line 385, the calculation gives 350.00 and a line62 of 550.00. The output call gives 300.00 and 600.00. No transfer choice is involved there, so the override order is the one thing to correct for that claim.

The obvious alternative is to stop applying overrides in output calls altogether, since the stored claim already holds them. That would settle both cases, but it also changes what happens if the stored slot was touched between the calculation and the output. At present a replacing override still wins in that situation. I do not know that any code relies on this, but giving it up goes beyond the problem, so I keep the replacing overrides in output calls.

I prefer to track what the amount holds at each step. GetReplacingLineOverride returns true exactly when it has applied a replacing override, so its result says when the form line has overwritten the stored claim. From that point the amount is where the calculation had it before the TP-1 line, and the ordinary GetLineOverride is the right call for that line. If it returns false, the stored amount still holds its additions, and a replacing override alone may be applied to the TP-1 line.

Both claims need this rule, so it belongs in one helper, ApplyClaimOverrides, which receives the pair of lines, the state of the amount and the amount itself. The pairs 38 with 384 and 60 with 385 become named constants, so that a form line cannot be combined with the wrong return line. A two-value enum replaces the boolean because the interest claim passes its state directly, and a bare true or false at that call would be hard to read.

The other combinations keep their results. Two additive overrides leave the stored amount alone in an output call. An addition on the form line followed by a replacement on the TP-1 line ends at the replacement, as it does in the calculation, and so do two replacements. A Claim-OV amount is assigned anew in both kinds of call, so it starts without overrides and takes every kind. Repeated output calls are stable too, because each one either keeps the stored claim or rebuilds it from the same replacement or the same 0.

One combination depends on code outside this function, namely a replacing and an additive override both entered for the same line. How ScanLineOverrides combines or chooses between them still has to be checked, and I make no assumption about it here. The helper makes the same replacing-only request for the form line of a stored claim as the present code does, so it brings no new behaviour on that line.

The printed total is a smaller fault of the same kind. The e-filed item 36 uses line36, which carries its override, while field 136 on the page is summed again from s.fees and s.tuitionCf. With fees of 3,000.00, a carried-forward amount of 2,000.00, line 36 overridden to 4,000.00 and a claim of 1,000.00, the page shows 5,000.00 in 136 although the carry-forward is computed as 3,000.00. Printing line36 gives 4,000.00, which matches the e-filed item and equals the claim plus the carry-forward. PutAmount skips zero, so an override of 0 now leaves field 136 blank. Field 152 needs no change, as it is the plain sum of the two interest amounts.

The calculation path should give the same claims as before. It starts without overrides, so the helper makes the same two GetLineOverride calls in the same order for each claim. The room is lowered before those overrides are applied, and I leave that alone, because the disagreement is between calculation and output. The comment at the top of the file should state that output has to end at the stored claims, since that is the condition being broken.

Tests should run a calculation call followed by an output call and compare both claims and both carry-forwards before and after. The cases to pin down are the transfer with an addition on line 38 and again on line 384, and a replaced form line with an added TP-1 line for tuition and for interest. A second output call should leave the same amounts. A case with additions alone guards against counting them twice, and a printed page with line 36 overridden should show that amount in field 136.

@@ -4,7 +4,9 @@
  * from one shared room, kExtTaxAfterCredits, so tuition used leaves less for interest. A
  * calculation call lowers that room and stores four results; output calls must follow it, because
  * they start from the stored claims and leave the room alone. Both kinds of call work out the
- * carry-forwards again and store them.
+ * carry-forwards again and store them. An output call has to end at the claims that the
+ * calculation stored, line overrides included, or the page and the carry-forwards would disagree
+ * with the tax already computed.
  */
 #include "quebec/pages/quea68.h"
 
@@ -43,6 +45,21 @@
 constexpr uint32_t kBankruptcyBefore = 1;
 constexpr int kFormCountA68 = 98;
 
+// The two lines that show one claim, on form 33000 and on the TP-1 return. The user can override
+// either; the form line is applied first.
+struct ClaimLines {
+  int32_t form;
+  int32_t tp1;
+};
+constexpr ClaimLines kTuitionClaim = {38, 384};
+constexpr ClaimLines kInterestClaim = {60, 385};
+
+// What a claim holds when the overrides of its lines are about to be applied.
+enum class ClaimState {
+  kWithoutOverrides,  // built in this call
+  kWithOverrides,     // read back from the results, where the calculation stored it
+};
+
 constexpr uint32_t kPrint = 0x1;
 constexpr uint32_t kCover = 0x4;
 constexpr uint32_t kEfile = 0x8;
@@ -102,6 +119,24 @@
   return p.statementSet != nullptr && p.statementSet->entryCount != p.statementSet->rentalCount;
 }
 
+// Applies the overrides of both lines of a claim. A claim without overrides takes every kind. One
+// that already holds them takes a replacing override only, since an addition made again would count
+// twice.
+void ApplyClaimOverrides(const ClaimLines& lines, ClaimState state, int64_t* claim) {
+  if (state == ClaimState::kWithoutOverrides) {
+    GetLineOverride(kForm33000, lines.form, claim);
+  } else if (GetReplacingLineOverride(kForm33000, lines.form, claim)) {
+    // The claim is back where the calculation had it before the TP-1 line. An addition of that
+    // line was overwritten with the stored amount, so it is due again.
+    state = ClaimState::kWithoutOverrides;
+  }
+  if (state == ClaimState::kWithoutOverrides) {
+    GetLineOverride(kFormTP1, lines.tp1, claim);
+  } else {
+    GetReplacingLineOverride(kFormTP1, lines.tp1, claim);
+  }
+}
+
 uint16_t Field(int32_t field, int32_t off) { return static_cast<uint16_t>(field + off); }
 
 }  // namespace
@@ -131,10 +166,9 @@
   // Line 38 (TP-1 line 384): the tuition claim.
   int64_t& room = r[kExtTaxAfterCredits];
   int64_t line38 = 0;
-  // Tells whether line38 was built in this call. A fresh value needs every kind of override,
-  // whereas one read back from the results already includes them, and applying a non-replacing one
-  // again would count it twice.
-  bool freshClaim = true;
+  // Follows line38: it changes when the stored claim is read back, and again when that claim is
+  // overwritten.
+  ClaimState state38 = ClaimState::kWithoutOverrides;
   if (calculate) {
     line38 = FloorAtZero(std::min(line36, DivideByRate(room, rate)));
     if (s.hasClaimOv) line38 = s.claimOv;
@@ -142,19 +176,18 @@
   } else if (s.hasClaimOv) {
     line38 = s.claimOv;
   } else {
-    // The slot already holds the line's overrides: only a replacing one again.
+    // The slot already holds the overrides of both lines.
     line38 = r[kQueLine384];
-    freshClaim = false;
-  }
-  // Set before the overrides, so an override of either line can still bring back a claim.
-  if (p.TuitionTransferChoice == kTransferAll) line38 = 0;
-  if (freshClaim) {
-    GetLineOverride(kForm33000, 38, &line38);
-    GetLineOverride(kFormTP1, 384, &line38);
-  } else {
-    GetReplacingLineOverride(kForm33000, 38, &line38);
-    GetReplacingLineOverride(kFormTP1, 384, &line38);
-  }
+    state38 = ClaimState::kWithOverrides;
+  }
+  // Set before the overrides, so an override of either line can still bring back a claim. The 0
+  // also wipes out the additions that a stored claim held, so they are due again, as in the
+  // calculation.
+  if (p.TuitionTransferChoice == kTransferAll) {
+    line38 = 0;
+    state38 = ClaimState::kWithoutOverrides;
+  }
+  ApplyClaimOverrides(kTuitionClaim, state38, &line38);
   int64_t line40 = PositiveDiff(line36, line38);
 
   // Line 60 (TP-1 line 385): the interest claim.
@@ -166,12 +199,10 @@
     // Comes after the loan limit so that a negative limit or interest total also ends at 0.
     line60 = FloorAtZero(line60);
     room = PositiveDiff(room, ApplyRate(line60, rate));
-    GetLineOverride(kForm33000, 60, &line60);
-    GetLineOverride(kFormTP1, 385, &line60);
+    ApplyClaimOverrides(kInterestClaim, ClaimState::kWithoutOverrides, &line60);
   } else {
     line60 = r[kQueLine385];
-    GetReplacingLineOverride(kForm33000, 60, &line60);
-    GetReplacingLineOverride(kFormTP1, 385, &line60);
+    ApplyClaimOverrides(kInterestClaim, ClaimState::kWithOverrides, &line60);
   }
   int64_t line62 = PositiveDiff(interestTotal, line60);
   // Nothing is carried forward in this case, unless one of the overrides that follow sets an
@@ -224,7 +255,8 @@
   PutAmountAlways(Field(134, off), s.fees);
   if (efile) PutAmountAlways(36, line36);
   if (print) {
-    PutAmount(136, s.fees + s.tuitionCf);
+    // The total with its override, as e-filed: the claim and the carry-forward are taken from it.
+    PutAmount(136, line36);
     PutAmount(152, s.loanInterest + s.interestCf);
   }
   // The e-filed items leave out both claims and carry only the inputs, totals and carry-forwards.
